The list of script hashes depends on finding the page's module script, and that search understands too few spellings. A tag written with single quotes or without quotes is not found, a data-src or data-type attribute is taken for the real src or type, a tag inside an HTML comment counts as live, and a query or fragment on the src stays in the path that is looked up. The hash of the entry script is then missing or belongs to the wrong file. These spellings should lead to the script the page really loads. Pages that already work, and MIME types, should give the same results.

The search for the module script runs in two stages. `entry_module` collects each `<script ...>` tag with one regex, and then tests the text of that tag with two more, `module` and `src`. The path it returns goes through `page_path`, and the comment at the top of the file says that this path is then looked up among the embedded files. If the path is wrong, the lookup probably finds nothing or another file, and the hash list is wrong without any sign of it.

The first cause is that both attribute regexes demand double quotes. HTML equally allows single quotes, and no quotes at all when the value has no spaces, which is a form that HTML minifiers like to produce. Take `<script type=module src=/assets/index.js>`. Today `module` does not match, the loop runs out, and the function returns an empty string. With the change, `attribute` reads `module` and `/assets/index.js`, so the function returns `/assets/index.js`.

The second cause is `\b`. A word boundary also exists between a hyphen and a letter, so `\bsrc` matches inside `data-src`. For `<script type="module" data-src="/assets/legacy.js" src="/assets/index.js">` the present code returns `/assets/legacy.js`, because the search takes the leftmost match. The same weakness lets `data-type="module"` turn a classic script into a module. Comparing whole attribute names removes both mistakes, so the new code returns `/assets/index.js` for this tag.

I could stretch the two regexes with more alternatives and a stricter left boundary, but each would then need the same three value forms, and a match could still begin inside another attribute's quoted value. One regex that consumes a name together with its optional value, applied repeatedly over the tag, avoids that, because a quoted value is consumed along with its own name. The three value groups exclude each other, and an unmatched group yields an empty string, so concatenating them gives the value. The tag name itself is also matched as an attribute called `script`, which is harmless because the code only asks for `src` and `type`.

Comments need separate treatment. The tag regex sees only text, so a module tag that somebody has commented out above the live one wins today. I remove comments before the tag search with plain `find` calls rather than a regex, since a comment can be long and the standard regex engines may recurse deeply on long matches. The search for the closing mark starts two characters after the opening one, because `<!-->` is already a complete, empty comment in HTML.

An opening `<!--` with no `-->` after it stays in the text. A browser would treat the rest of the page as a comment, but the same four characters can also stand in an inline script's string, and dropping everything after them would lose a module tag that is found today. The remaining imprecision is an inline script that contains `<!--` while a real comment closes further down: the text between them is dropped. Handling that properly means tracking script content as an HTML parser does, which seems too much for a page that our own build produces.

The last cause sits in `page_path`. It normalises a leading `./` and a missing slash, but it keeps a query or fragment, so `./assets/index.js?v=3` becomes `/assets/index.js?v=3` today. The embedded entries are named by file path, so that string probably matches none of them. Cutting at the first `?` or `#` gives `/assets/index.js`. `find_first_of` returns `npos` when neither character is present, and `substr` then keeps the whole string, so ordinary paths pass through unchanged.

Case must keep working as it does now. The present regexes ignore case, so `TYPE="Module"` is accepted, and the new comparison has to lowercase both the attribute names and the type value. `mime_type_for` already contains exactly that transformation for extensions. I move it into a small `lowercase` helper that both use, which leaves the extension result the same: `/app.min.JS` still yields `.js`. The src value itself is not lowercased, because file names keep their case.

The other rules of the search stay. The first module tag with a src wins, type and src may come in either order, and a tag with an empty src is passed over, as the old `[^"]+` also required at least one character. The function signatures do not change, so the scheme handler that calls `find_asset` is unaffected, as are the existing expectations that the entry hash precedes those of the opener, the updater and the process.

Tests should go through `script_hashes`, using small pages and distinct bytes for each file. I want one case each for single quotes, missing quotes, `data-src` ahead of `src`, `data-type` on a classic script ahead of the module, a commented-out module ahead of the live one, and a src with a query. Each should expect the hash of the live entry. A case with uppercase attribute names and one with an unclosed `<!--` ahead of the module tag should pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded front end from memory and computes script hashes for it. A request path is
  * matched exactly against the embedded table, and the answer holds views into that table, so no
- * bytes are copied. For the hashes, the page's HTML is searched for its module script, whose path
- * is then looked up among the same files, followed by the shell-call chunks found by name pattern.
+ * bytes are copied. For the hashes, the page's HTML, without its comments, is searched for its
+ * module script, whose path is then looked up among the same files, followed by the shell-call
+ * chunks found by name pattern.
  */
 #include "shell/assets.h"
 
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace movane::shell {
+
+namespace {
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   static const struct {
@@ -46,9 +57,8 @@
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
-  // Taken from the last dot, so "/app.min.JS" gives ".JS", lowercased below to match the table.
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Taken from the last dot, so "/app.min.JS" gives ".JS", lowercased to match the table.
+  std::string ext = lowercase(path.substr(dot));
   for (const auto& t : kTypes)
     if (t.ext == ext) return t.type;
   return "application/octet-stream";
@@ -80,23 +90,52 @@
 
 // "./assets/x.js" and "/assets/x.js" both name the embedded "/assets/x.js".
 std::string page_path(std::string src) {
+  // A query or fragment is no part of the file's name: "/assets/x.js?v=3" is "/assets/x.js" too.
+  src = src.substr(0, src.find_first_of("?#"));
   if (src.rfind("./", 0) == 0) src.erase(0, 1);
   // A bare "assets/x.js" gains its leading slash here, since embedded paths start with one.
   if (src.empty() || src[0] != '/') src.insert(0, "/");
   return src;
 }
 
-// Finds each script tag first and then tests its attributes separately, so type and src may come
-// in either order. The first module tag with a src wins; an empty string means there is none.
+// The page without its HTML comments, so that a commented-out script tag is not taken for a live
+// one. A "<!--" that is never closed stays in the text, along with everything after it.
+std::string without_comments(std::string_view page) {
+  std::string text;
+  std::size_t from = 0;
+  for (auto open = page.find("<!--"); open != std::string_view::npos; open = page.find("<!--", from)) {
+    // The search starts inside the opening mark, since "<!-->" is a complete, empty comment.
+    auto close = page.find("-->", open + 2);
+    if (close == std::string_view::npos) break;
+    text.append(page.substr(from, open - from));
+    from = close + 3;
+  }
+  text.append(page.substr(from));
+  return text;
+}
+
+// The value of a tag's attribute, given its lowercase name; empty when it is absent or has no
+// value. Whole names are compared, so "data-src" does not pass for "src".
+std::string attribute(const std::string& element, std::string_view name) {
+  // A name, then optionally a value in double quotes, in single quotes or without quotes.
+  static const std::regex attr(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+  for (auto it = std::sregex_iterator(element.begin(), element.end(), attr); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    // At most one of the three value groups matches, and the others are empty.
+    if (lowercase(m[1].str()) == name) return m[2].str() + m[3].str() + m[4].str();
+  }
+  return "";
+}
+
+// Finds each script tag first and then reads its attributes by name, so type and src may come in
+// either order. The first module tag with a src wins; an empty string means there is none.
 std::string entry_module(std::string_view page) {
   static const std::regex tag(R"re(<script\b[^>]*>)re", std::regex::icase);
-  static const std::regex module(R"re(\btype\s*=\s*"module")re", std::regex::icase);
-  static const std::regex src(R"re(\bsrc\s*=\s*"([^"]+)")re", std::regex::icase);
-  std::string text(page);
+  std::string text = without_comments(page);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
     std::string element = it->str();
-    std::smatch m;
-    if (std::regex_search(element, module) && std::regex_search(element, m, src)) return page_path(m[1].str());
+    std::string src = attribute(element, "src");
+    if (!src.empty() && lowercase(attribute(element, "type")) == "module") return page_path(src);
   }
   return "";
 }
